The volume viewer tests repeat their set-up almost word for word. Most of them link the viewer library into the program folder, start the application, show its main window, open the line and look up the "Volume Viewer" command. The header values, sample pattern and palette are written out twice, for the line and for the block. The copies have already drifted: two tests use the profile view without checking that it exists. Please give this set-up one home, so that each test starts with what it is about. A failed start-up step must still say what went wrong, and no existing check may be lost.

Every test here has to bring the program up before it can say anything about the viewer, and each spells that out for itself. It constructs a CDelvora32App, asserts InitInstance with an empty argument list and Options(), shows the main frame and opens a file. Five of the six tests also link VOXELSCOPE_LIBRARY to program/libVoxelscope.so first. MissingLibraryOpensNothing leaves the link out on purpose, but with so much identical text around it that difference is easy to overlook.

The copies no longer agree. The curtain test asserts that exactly one document is open and that the cast to CDelvora32View succeeded. UserActionsWriteBackIntoTheDocumentAndResend casts in the same way and calls view->Doc() at once, and MissingLibraryOpensNothing reads view->m_nVoxelId without a check. If the frame's widget were not a CDelvora32View, the first test would fail with a message, while the other two would dereference a null pointer and take the whole test process down.

The test data has the same problem. MakeLine and the block test both set nTimeRange to 400, fEpsilon to 9 and nStepX to 100, both fill the samples in three depth bands, and both build the palette with red at 0, blue at 255 and green between. Someone who changes the picture in one place has to remember the other, because colour checks are only meaningful when samples and palette fit together.

I split the start-up into small functions rather than one that does everything. LinkViewerLibrary makes only the link, StartProgram starts the application and shows its window, and StartOnLine builds on StartProgram to open the profile and return its view. The block test needs StartProgram alone, because it opens a .prd file through OpenDocument and expects a CDelvora32View3d. The missing-library test simply does not call LinkViewerLibrary, so its one real difference becomes plain.

A fixture class holding the application is the obvious alternative. I decide against it because the order matters to the tests as they stand: the link and the file are made first, and the Chinese test also writes CurLang before the application object is constructed. A member application would be constructed before the test body runs, so each of those steps would have to move into the fixture or be made configurable. Keeping CDelvora32App as a local variable preserves the order and the lifetime without any of that.

The helpers return values, so they cannot contain the ASSERT macros, which need a void function. They use ADD_FAILURE with a short text for the step that failed and then return false or nullptr, and the test asserts on the result. A failed start, a file that does not open and a wrong document count therefore still give three different messages. The assertion in the test then stops it, as the original assertions do.

StartOnLine keeps OpenDocumentFile instead of moving to the more general OpenDocument. The application declares OpenDocumentFile as the variant that yields the profile document or nullptr, and that is the call the line tests make now. Switching would quietly change which entry point they exercise.

The cast result is returned as it is, and every test that starts on the line compares it with nullptr. With a frame whose widget is some other class, the missing-library test currently goes on to trigger the command and then reads m_nVoxelId through a null pointer. With the new lines it stops at ASSERT_NE(view, nullptr) before the command runs. In the normal case the view is valid and the same EXPECT_EQ against -1 follows.

The document count is now checked wherever the line is opened, not just in the curtain test. That is safe, because these tests open the same kind of file in a fresh application, exactly as the curtain test does before it asserts a size of 1. The layers test ignores the returned view beyond the null check, since it goes on to trigger command 33015 and work with the layers window. It still takes its CMainFrame pointer, now after start-up.

ViewerCommand calls UpdateCommands and then returns the action for kVoxelscope. The curtain and block tests keep the action in a variable and still assert that it exists and is enabled, and the other callers trigger it directly. The layers test already goes through Trigger, and I leave that alone. I also do not move the other tests to Trigger: it probably does much the same, but whether it adds expectations of its own would have to be checked, and the missing-library case is the wrong place to find out.

For the data, ThirdsSample derives its bands from kSamples, which is 30, so the limits are 30 / 3 = 10 and 2 * 30 / 3 = 20. Sample 9 gives 30000 under both the old expression and the new one, samples 10 and 19 give 0, and sample 20 gives -30000. The block has 30 samples per trace as well, so I define its N as kSamples. Otherwise a later change of the constant would leave the block's bands at the wrong depth.

SetHeaderAndPalette takes a CF4Profile reference. CF4Volume derives publicly from CF4Profile, and its header describes it as holding the profile's header and palette, so the same function serves the line and the block. Index 0 still becomes 0xff0000, index 128 becomes 0x00ff00 and index 255 becomes 0x0000ff. The slice step of 500 stays in the block test, because it has no meaning for a single line.

One ordering detail changes: the palette is now filled before the samples instead of after them. In both cases that is still after the storage has been allocated and, for the block, after ClearData, and it is before SaveFile. The sample loops write samples and trace header fields, so the saved files should come out with the same content.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing checks keep pinning it: the command is present and enabled, the ids count up from 0, the Chinese tab text appears, and nothing is bound when the library is absent. The block test is the one to watch for the shared data, because its covered-pixel check depends on the header, samples and palette arriving together.

@@ -41,26 +41,36 @@
 constexpr int kTraces = 61, kSamples = 30;
 constexpr unsigned kVoxelscope = 33163;
 
-// 61 traces from x = -3 m to 3 m at height 1 m, 0.1 m apart. Shallow third
-// strongly positive, middle zero, deep third strongly negative; palette:
-// red at 0, blue at 255, green between.
-std::string MakeLine() {
-    CF4Profile p(false);
-    EXPECT_TRUE(p.AllocTraces(kTraces, kSamples, true));
+// Sample s of every trace, in the line and in the block: shallow third
+// strongly positive, middle zero, deep third strongly negative.
+float ThirdsSample(int s) {
+    return s < kSamples / 3 ? 30000.0f : s < 2 * kSamples / 3 ? 0.0f : -30000.0f;
+}
+
+// What the line and the block share besides their samples: the scales of
+// the header and the palette, red at 0, blue at 255, green between.
+void SetHeaderAndPalette(CF4Profile& p) {
     F4ProfileHeader& h = p.m_header;
     h.nTimeRange = 400; // about 2 m deep: a curtain as a survey gives
     h.fEpsilon = 9;
     h.nStepX = 100;
+    for (int i = 0; i < 256; ++i)
+        p.m_palette[i] = i == 0 ? 0xff0000u : i == 255 ? 0x0000ffu : 0x00ff00u;
+}
+
+// 61 traces from x = -3 m to 3 m at height 1 m, 0.1 m apart.
+std::string MakeLine() {
+    CF4Profile p(false);
+    EXPECT_TRUE(p.AllocTraces(kTraces, kSamples, true));
+    SetHeaderAndPalette(p);
     for (int t = 0; t < kTraces; ++t) {
         for (int s = 0; s < kSamples; ++s)
-            p.SetSample(t, s, s < 10 ? 30000.0f : s < 20 ? 0.0f : -30000.0f);
+            p.SetSample(t, s, ThirdsSample(s));
         F4TraceHeader& th = p.m_pTraceHeaders[size_t(t)];
         th.nPosition = 100 * t;
         th.nX = -3000 + 100 * t;
         th.nHeight = 1000;
     }
-    for (int i = 0; i < 256; ++i)
-        p.m_palette[i] = i == 0 ? 0xff0000u : i == 255 ? 0x0000ffu : 0x00ff00u;
     const std::string path = TestPath("line.gpr2");
     EXPECT_TRUE(p.SaveFile(path));
     return path;
@@ -160,25 +170,57 @@
     EXPECT_EQ(selected(), -1);
 }
 
+// Puts the viewer library into the program folder, where it is looked for.
+void LinkViewerLibrary() {
+    std::filesystem::create_symlink(VOXELSCOPE_LIBRARY, TestPath("program/libVoxelscope.so"));
+}
+
+// Starts the program and shows its main window; false when it did not start.
+bool StartProgram(CDelvora32App& app) {
+    if (!app.InitInstance({}, Options())) {
+        ADD_FAILURE() << "the program did not start";
+        return false;
+    }
+    app.MainFrame()->show();
+    return true;
+}
+
+// Starts the program and opens the profile at path as its one document. The
+// profile's view, nullptr when a step failed.
+CDelvora32View* StartOnLine(CDelvora32App& app, const std::string& path) {
+    if (!StartProgram(app))
+        return nullptr;
+    if (!app.OpenDocumentFile(path)) {
+        ADD_FAILURE() << "not opened: " << path;
+        return nullptr;
+    }
+    if (app.Documents().size() != 1u) {
+        ADD_FAILURE() << app.Documents().size() << " documents instead of one";
+        return nullptr;
+    }
+    return qobject_cast<CDelvora32View*>(app.Documents()[0]->frame->widget());
+}
+
+// The "Volume Viewer" command after a menu update.
+QAction* ViewerCommand(CDelvora32App& app) {
+    app.MainFrame()->UpdateCommands();
+    return app.MainFrame()->Command(kVoxelscope);
+}
+
 } // namespace
 
 TEST(VoxelscopeApp, VolumeViewerCommandShowsTheProfileAsACurtainAndToggles) {
-    std::filesystem::create_symlink(VOXELSCOPE_LIBRARY, TestPath("program/libVoxelscope.so"));
+    LinkViewerLibrary();
     const std::string path = MakeLine();
     CDelvora32App app;
-    ASSERT_TRUE(app.InitInstance({}, Options()));
-    app.MainFrame()->show();
-    ASSERT_TRUE(app.OpenDocumentFile(path));
-    ASSERT_EQ(app.Documents().size(), 1u);
-    auto* view = qobject_cast<CDelvora32View*>(app.Documents()[0]->frame->widget());
+    auto* view = StartOnLine(app, path);
     ASSERT_NE(view, nullptr);
     const CF4Profile& p = view->Doc()->m_profile;
     // The depth of the last sample when the profile is sent is the
     // curtain's height; the view renews its depth table as it draws.
     double v = 0;
 
-    app.MainFrame()->UpdateCommands();
-    QAction* command = app.MainFrame()->Command(kVoxelscope);
+    QAction* command = ViewerCommand(app);
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->isEnabled());
     command->trigger();
@@ -259,13 +301,11 @@
 // go as its layer set, the viewer builds their surfaces, and the layers
 // page's "show layers" switch takes them off the picture and back.
 TEST(VoxelscopeApp, LayerSetFromTheLayersWindowShowsItsSurfaces) {
-    std::filesystem::create_symlink(VOXELSCOPE_LIBRARY, TestPath("program/libVoxelscope.so"));
+    LinkViewerLibrary();
     const std::string path = MakeLine();
     CDelvora32App app;
-    ASSERT_TRUE(app.InitInstance({}, Options()));
+    ASSERT_NE(StartOnLine(app, path), nullptr);
     CMainFrame* f = app.MainFrame();
-    f->show();
-    ASSERT_TRUE(app.OpenDocumentFile(path));
     Trigger(f, 33015);
     const LayersWin lw = ActiveLayers(app);
     ASSERT_TRUE(lw.doc && lw.view);
@@ -312,16 +352,13 @@
 }
 
 TEST(VoxelscopeApp, UserActionsWriteBackIntoTheDocumentAndResend) {
-    std::filesystem::create_symlink(VOXELSCOPE_LIBRARY, TestPath("program/libVoxelscope.so"));
+    LinkViewerLibrary();
     const std::string path = MakeLine();
     CDelvora32App app;
-    ASSERT_TRUE(app.InitInstance({}, Options()));
-    app.MainFrame()->show();
-    ASSERT_TRUE(app.OpenDocumentFile(path));
-    auto* view = qobject_cast<CDelvora32View*>(app.Documents()[0]->frame->widget());
+    auto* view = StartOnLine(app, path);
+    ASSERT_NE(view, nullptr);
     CDelvora32Doc* doc = view->Doc();
-    app.MainFrame()->UpdateCommands();
-    app.MainFrame()->Command(kVoxelscope)->trigger();
+    ViewerCommand(app)->trigger();
     ASSERT_EQ(view->m_nVoxelId, 0);
     QWindow* w = ViewerWindow();
     ASSERT_NE(w, nullptr);
@@ -355,36 +392,29 @@
 // it as curtains side by side and takes it out again; after the user closed
 // the 3D window the next command opens a new one and sends the block afresh.
 TEST(VoxelscopeApp, BlockWindowCommandShowsTheBlockAndTogglesAfterTheWindowWasClosed) {
-    std::filesystem::create_symlink(VOXELSCOPE_LIBRARY, TestPath("program/libVoxelscope.so"));
-    constexpr int S = 5, T = 31, N = 30;
+    LinkViewerLibrary();
+    constexpr int S = 5, T = 31, N = kSamples;
     CF4Volume block(false);
     ASSERT_TRUE(block.Allocate(S, T, N));
     block.ClearData();
-    block.m_header.nTimeRange = 400;
-    block.m_header.fEpsilon = 9;
-    block.m_header.nStepX = 100;
+    SetHeaderAndPalette(block);
     block.SetSliceStep(500);
     for (int s = 0; s < S; ++s)
         for (int t = 0; t < T; ++t) {
             block.m_pTraceHeaders[size_t(s * T + t)].nPosition = 100 * t;
             for (int k = 0; k < N; ++k)
-                block.SetSample(s, t, k, k < 10 ? 30000.0f : k < 20 ? 0.0f : -30000.0f);
+                block.SetSample(s, t, k, ThirdsSample(k));
         }
-    for (int i = 0; i < 256; ++i)
-        block.m_palette[i] = i == 0 ? 0xff0000u : i == 255 ? 0x0000ffu : 0x00ff00u;
     const std::string path = TestPath("block.prd");
     ASSERT_TRUE(block.SaveFile(path));
 
     CDelvora32App app;
-    ASSERT_TRUE(app.InitInstance({}, Options()));
-    CMainFrame* f = app.MainFrame();
-    f->show();
+    ASSERT_TRUE(StartProgram(app));
     ASSERT_NE(app.OpenDocument(path), nullptr);
     auto* view = dynamic_cast<CDelvora32View3d*>(app.Documents()[0]->frame->widget());
     ASSERT_NE(view, nullptr);
     QCoreApplication::processEvents();
-    f->UpdateCommands();
-    QAction* command = f->Command(kVoxelscope);
+    QAction* command = ViewerCommand(app);
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->isEnabled());
 
@@ -423,17 +453,14 @@
 // texts from its Chinese resource library beside it.
 TEST(VoxelscopeApp, UnderTheChineseInterfaceTheToolWindowSpeaksChinese) {
     namespace fs = std::filesystem;
-    fs::create_symlink(VOXELSCOPE_LIBRARY, TestPath("program/libVoxelscope.so"));
+    LinkViewerLibrary();
     fs::create_symlink(VOXELSCOPE_CHI_LIBRARY, TestPath("program/libVoxelscope-Chi.so"));
     fs::create_symlink(DLV_CHS_LIB, TestPath("program/libDelvora32chs.so"));
     WriteProfileInt("SectView", "CurLang", 936);
     const std::string path = MakeLine();
     CDelvora32App app;
-    ASSERT_TRUE(app.InitInstance({}, Options()));
-    app.MainFrame()->show();
-    ASSERT_TRUE(app.OpenDocumentFile(path));
-    app.MainFrame()->UpdateCommands();
-    app.MainFrame()->Command(kVoxelscope)->trigger();
+    ASSERT_NE(StartOnLine(app, path), nullptr);
+    ViewerCommand(app)->trigger();
     ASSERT_NE(ViewerWindow(), nullptr);
     QTabWidget* tabs = nullptr;
     for (QWidget* w : QApplication::allWidgets())
@@ -448,12 +475,9 @@
 TEST(VoxelscopeApp, MissingLibraryOpensNothing) {
     const std::string path = MakeLine();
     CDelvora32App app;
-    ASSERT_TRUE(app.InitInstance({}, Options()));
-    app.MainFrame()->show();
-    ASSERT_TRUE(app.OpenDocumentFile(path));
-    auto* view = qobject_cast<CDelvora32View*>(app.Documents()[0]->frame->widget());
-    app.MainFrame()->UpdateCommands();
-    app.MainFrame()->Command(kVoxelscope)->trigger();
+    auto* view = StartOnLine(app, path);
+    ASSERT_NE(view, nullptr);
+    ViewerCommand(app)->trigger();
     EXPECT_EQ(view->m_nVoxelId, -1);
     EXPECT_FALSE(CVoxelscopeLink::Instance().IsBound());
     EXPECT_TRUE(Messages().messages.empty());
